The tests for the dry-powder window should show that the protection method affects nothing but the wording. Today the worked counts and covers are checked only in the method the form opens with. The second method, 局部灭火-体积法, is never used for a computation at all, and no refusal is tried together with a change of method. A mistake in one method's results would therefore pass unnoticed. Please have the worked examples hold in all three methods, every switch between methods leave inputs, results and fixed labels alone, and a refusal stay in force when the method changes.

The window offers three methods through Option1, Option2 and Option3, and the tests claim that the choice changes only the captions. That claim matters for the user, because the same three numbers have to give the same count of devices and the same cover whichever method is picked. I want the tests to carry the claim for all three methods, and at present they do so only in part.

CountsDevicesAndTheirCover runs four worked inputs and reads Text4 and Text5 after each. It never picks an option, so all four run in the method the form opens with. MethodChangesOnlyTheCaptions does switch, but it clicks Command1 again only after Option3. After Option2 and after the return to Option1 it compares the captions and stops there.

Option2 is therefore the blind spot. Take 100, 10 and 0.65 as an example. In the opening method the present lines expect 7 devices and a cover of 107.692307692308. With Option2 picked, the present lines never enter these numbers, so a build that gave 6 there would still pass. With the new lines the same inputs run under Option2 as well, and a count of 6 fails with the method and the inputs named in the trace.

The second example is 70, 10 and 0.5. The product 70 × 0.5 divided by 10 is 3.5, so 4 devices are needed, and they cover 4 × 10 / 0.5 = 80. Today this result is confirmed by a recomputation in Option3 alone. Afterwards it is expected after a switch into each method, both before and after Command1 is clicked again. I also add it to the table of worked inputs, because it is already established and costs one row.

I describe the methods once, as a small table that holds a name, the option button as a pointer to a member of Form10, and the three captions the method gives. A pointer to member suits this because the buttons are public members of the form, and the form is created anew for each test. A stored QRadioButton pointer would belong to one instance and would dangle in the next test.

The alternative is to repeat the present blocks with Option2 and Option3 clicked in front of them. That would copy every expected number three times, and a later correction could easily miss one copy. A parameterised fixture would also work, but the test of switches needs two methods at once, so a plain loop over the table serves both tests with less machinery.

Picking a method goes through one fixture helper, choose. It clicks the option, checks that the button is checked, and compares captions() with the captions of that method. This way the caption comparison is not lost from the test of switches, and it also happens wherever another test picks a method. Two more helpers, inputs() and results(), read the boxes as lists, so that a failure prints the count and the cover together.

The order of the worked rows deserves care. If two neighbouring rows had the same count or cover, a result left over from the row before could pass for a fresh one. The rows give 7, 6, 3, 4 and 0 devices, and covers of 107.692307692308, 100, 60, 80 and 0. Each row therefore differs from its neighbour in both values. The step from the last row of one method to the first row of the next goes from 0 to 7, so it is safe too.

For the switches I go through every ordered pair of methods, including a method picked twice in a row. The present test makes only three switches, from the opening method to Option3, then to Option2, then back to Option1. A handler that depended on the method before it would slip through the other directions. Nine pairs are few enough for a plain nested loop.

After each switch the test should look at more than Text4 and Text5. The inputs must still read 70, 10 and 0.5, and Label2 and Label4 must keep 单具充装量kg and 配置数量. The tooltip of Label3, which is checked only at the opening and after Option3 today, should hold after every switch. These expectations fit what I know of the form: its private setCaptions takes just three texts, for the extent, the rate and the covered amount. The recomputation in Option3 already relies on the inputs surviving.

Refusals need their own small test. The existing refusal test ends by expecting Text4 and Text5 to be empty, and as far as I know it runs in the opening method, which still has to be checked. I take one refused input, a charge of 0 with 100 and 0.65, and try it once in each method. It should raise exactly one message, 请输入数据！, and put the focus in Text2. I do not repeat the whole list of bad inputs for each method, since which box is at fault does not depend on the method.

After that refusal the test picks all three methods in turn and expects both result boxes to stay empty, with no second message. The switch must neither bring the old 7 back nor start a computation of its own. Each round begins with a good computation that gives 7, so the empty boxes really come from the refusal. From the second round on, it also shows that the form recovers after a refusal.

All of this should pass with the program as it stands, because it spreads numbers and texts that are already expected over the other methods. The one inference is that Option2 computes as the others do. The tests themselves say that only the captions change, and the form's class describes a single count and cover for total flooding and local application alike, so I expect it to hold. If it did not, that would be exactly the fault these tests are meant to find.

No check may get weaker on the way. The four worked inputs and their results stay, the captions are still compared as whole lists, and the worked examples must still raise no message. The opening comment of the tests speaks of worked results and of the options changing only the captions, so its wording has to mention the three methods and the refusals across a change of method. Beyond that, only the tests change, and the form itself stays as it is.

@@ -2,9 +2,9 @@
  * Drives the dry-powder window Form10 through the shared window-test fixture. Each test opens the
  * form, fills the three input boxes, clicks the compute button, then reads the count and cover
  * boxes, the captions and any message boxes raised. The tests cover the opening state, worked
- * results that match the calculation tests, the three method options changing only the captions,
- * refusals of bad input, key filtering in the first two boxes, and the main window coming back
- * when the form closes.
+ * results that match the calculation tests in each of the three methods, switches between the
+ * methods changing only the captions, refusals of bad input, also across a change of method, key
+ * filtering in the first two boxes, and the main window coming back when the form closes.
  */
 #include "fire/dry_powder_window.h"
 #include "support/window_test.h"
@@ -13,6 +13,22 @@
 #include <QRadioButton>
 
 namespace {
+
+// A method of protection: its option button and the captions it gives, in the order of captions().
+struct Method {
+    const char* name;
+    QRadioButton* Form10::*option;
+    QStringList captions;
+};
+
+const std::vector<Method>& methods() {
+    static const std::vector<Method> all = {
+        {"全淹没式", &Form10::Option1, {"防护容积m3", "设计灭火浓度kg/m3", "实际防护容积m3"}},
+        {"局部灭火-体积法", &Form10::Option2, {"防护体积m3", "设计灭火浓度kg/m3", "实际防护体积m3"}},
+        {"局部灭火-面积法", &Form10::Option3, {"防护面积m2", "设计灭火用量kg/m2", "实际防护面积m2"}},
+    };
+    return all;
+}
 
 class DryPowderWindow : public WindowTest {
 protected:
@@ -32,6 +48,16 @@
 
     // These are the captions the option buttons change, in the order the tests compare them.
     QStringList captions() const { return {w->Label1->text(), w->Label3->text(), w->Label5->text()}; }
+    QStringList inputs() const { return {w->Text1->text(), w->Text2->text(), w->Text3->text()}; }
+    // The count and the cover.
+    QStringList results() const { return {w->Text4->text(), w->Text5->text()}; }
+
+    // Picks a method; its captions must be there at once.
+    void choose(const Method& method) {
+        (w->*method.option)->click();
+        EXPECT_TRUE((w->*method.option)->isChecked());
+        EXPECT_EQ(captions(), method.captions);
+    }
 
     Form10* w = nullptr;
 };
@@ -54,38 +80,51 @@
 }
 
 TEST_F(DryPowderWindow, CountsDevicesAndTheirCover) {
-    compute("100", "10", "0.65");
-    EXPECT_EQ(w->Text4->text(), "7");
-    EXPECT_EQ(w->Text5->text(), "107.692307692308");
-    compute("100", "10", "0.6"); // a whole x is itself the count
-    EXPECT_EQ(w->Text4->text(), "6");
-    EXPECT_EQ(w->Text5->text(), "100");
-    compute("50", "10", "0.5");
-    EXPECT_EQ(w->Text4->text(), "3");
-    EXPECT_EQ(w->Text5->text(), "60");
-    compute("0", "10", "0.5");
-    EXPECT_EQ(w->Text4->text(), "0");
-    EXPECT_EQ(w->Text5->text(), "0");
+    struct Case {
+        const char* extent;
+        const char* charge;
+        const char* rate;
+        QStringList results;
+    };
+    // Neighbouring cases differ in both results, so a result left over from the case before fails.
+    const Case cases[] = {
+        {"100", "10", "0.65", {"7", "107.692307692308"}},
+        {"100", "10", "0.6", {"6", "100"}}, // a whole x is itself the count
+        {"50", "10", "0.5", {"3", "60"}},
+        {"70", "10", "0.5", {"4", "80"}},
+        {"0", "10", "0.5", {"0", "0"}},
+    };
+    for (const Method& method : methods()) {
+        SCOPED_TRACE(method.name);
+        choose(method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.extent) + " / " + c.charge + " / " + c.rate);
+            compute(c.extent, c.charge, c.rate);
+            EXPECT_EQ(results(), c.results);
+        }
+    }
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DryPowderWindow, MethodChangesOnlyTheCaptions) {
     compute("70", "10", "0.5");
     // 70 × 0.5 / 10 is 3.5, so there are 4 devices covering 4 × 10 / 0.5 = 80. Switching the
-    // method keeps these results, and computing again gives the same numbers because only the
-    // captions change.
-    w->Option3->click();
-    EXPECT_EQ(captions(), (QStringList{"防护面积m2", "设计灭火用量kg/m2", "实际防护面积m2"}));
-    EXPECT_EQ(w->Text4->text(), "4");
-    EXPECT_EQ(w->Text5->text(), "80");
-    EXPECT_EQ(w->Label3->toolTip(), "不小于该装置认证灭火浓度/面积的1.2倍");
-    click(w->Command1);
-    EXPECT_EQ(w->Text4->text(), "4");
-    EXPECT_EQ(w->Text5->text(), "80");
-    w->Option2->click();
-    EXPECT_EQ(captions(), (QStringList{"防护体积m3", "设计灭火浓度kg/m3", "实际防护体积m3"}));
-    w->Option1->click();
-    EXPECT_EQ(captions(), (QStringList{"防护容积m3", "设计灭火浓度kg/m3", "实际防护容积m3"}));
+    // method keeps the inputs and these results, and computing again gives the same numbers
+    // because only the captions change. The loops make every switch, also to the same method.
+    for (const Method& from : methods()) {
+        for (const Method& to : methods()) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            choose(from);
+            choose(to);
+            EXPECT_EQ(inputs(), (QStringList{"70", "10", "0.5"}));
+            EXPECT_EQ(results(), (QStringList{"4", "80"}));
+            EXPECT_EQ(w->Label2->text(), "单具充装量kg");
+            EXPECT_EQ(w->Label4->text(), "配置数量");
+            EXPECT_EQ(w->Label3->toolTip(), "不小于该装置认证灭火浓度/面积的1.2倍");
+            click(w->Command1);
+            EXPECT_EQ(results(), (QStringList{"4", "80"}));
+        }
+    }
 }
 
 // Every refusal is "请输入数据！" with the focus in the box at fault, and no count or cover of earlier inputs.
@@ -123,6 +162,27 @@
         EXPECT_EQ(w->focusWidget()->objectName(), c.focus);
         EXPECT_TRUE(w->Text4->text().isEmpty());
         EXPECT_TRUE(w->Text5->text().isEmpty());
+    }
+}
+
+// Picking a method after a refusal neither brings the earlier results back nor computes by itself.
+TEST_F(DryPowderWindow, RefusalHoldsAcrossAChangeOfMethod) {
+    for (const Method& method : methods()) {
+        SCOPED_TRACE(method.name);
+        choose(method);
+        compute("100", "10", "0.65");
+        ASSERT_EQ(results(), (QStringList{"7", "107.692307692308"}));
+        clearMessages();
+        compute("100", "0", "0.65");
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages().front().text, "请输入数据！");
+        EXPECT_EQ(w->focusWidget()->objectName(), "Text2");
+        for (const Method& next : methods()) {
+            choose(next);
+            EXPECT_TRUE(w->Text4->text().isEmpty());
+            EXPECT_TRUE(w->Text5->text().isEmpty());
+        }
+        EXPECT_EQ(messages().size(), 1u);
     }
 }
 
